When a chosen maker or search text matches no label stock, the tab just shows an empty table and a disabled button, which looks the same as before any search. Tell the user under the table that nothing was found, and withdraw that message once it no longer applies.

At the end of listProducts the first row is selected if there is one, and take_ is enabled only when rowCount() is above zero. Nothing there touches notes_. A mistyped code therefore leaves zero rows and a disabled button, which is also what the user sees with no filter set. Worse, a note from showFit about a product taken earlier can stay under the empty table and read as if it belonged to the failed search.

I will use notes_ for the message, because it already carries this tab's remarks and a message box would interrupt typing, as the list is refreshed on every change of the search text. The wording will be fixed and will not quote the search text. That lets listProducts recognise its own message by comparing texts, so no extra state is needed. It also keeps typed characters out of a QLabel, which may interpret markup. Clearing notes_ on every refresh would be simpler, but it would also erase the note about a taken product while the user merely browses on.

Two cases must not count as a failed search. With maker and text both empty, nothing was asked for, so an empty table is expected. With an empty catalogue, the constructor sets its own note about the missing catalogue, and that explanation has to survive even if the search field is changed programmatically. When a search does fail, the message replaces whatever product note was there, and that note does not come back afterwards.

Suppose the text "zzzz" matches nothing. Today rowCount() is 0, take_ is disabled and the label keeps its old text; afterwards the label says that no sheet was found and suggests checking the spelling or the maker. If the text is then emptied with no maker chosen, the label becomes blank. A test should pin down both steps, a successful search after a failed one, a product note that survives a successful search, and the unchanged note of an empty catalogue.

@@ -63,6 +63,14 @@
     if (!product.paperName.empty()) return fromCp1252(product.paperName);
     return mm(product.pageWidth) + QStringLiteral(" \u00D7 ") + mm(product.pageHeight) +
            QStringLiteral(" mm");
+}
+
+// The note for a search without a result. The wording is fixed, so listProducts can recognise it in
+// the label and take it back.
+QString noMatchText() {
+    return QStringLiteral(
+        "Kein Etikettenbogen gefunden. Bitte die Schreibweise oder den gew\u00E4hlten Hersteller "
+        "pr\u00FCfen.");
 }
 
 QString descriptionText(const format::LabelStock& product) {
@@ -178,6 +186,15 @@
     // selectRow above also fires itemSelectionChanged; this line also sets the button when the
     // list came out empty.
     take_->setEnabled(products_->rowCount() > 0);
+    // With no filter set nothing was searched for, and an empty catalogue keeps the note that the
+    // constructor gave it, so neither counts as a search without a result.
+    const bool searched = !catalogue_.empty() && (!maker.empty() || !text.empty());
+    if (searched && found.empty()) {
+        notes_->setText(noMatchText());
+    } else if (notes_->text() == noMatchText()) {
+        // Any other note, such as the one about a product taken before, stays.
+        notes_->clear();
+    }
 }
 
 void LabelStockTab::takeCurrent() {
